ZpHlasitostMic::blokDat turns away WAV files that begin with RF64, the 64-bit variant of RIFF, even when they hold the 16 kHz mono 16-bit samples we need. A microphone piece saved that way is therefore left out of the loudness measurement without a word. Please have blokDat accept these files as well and report where their samples start and how many bytes they take, using the 64-bit data length that such a file carries, so that chunks after the audio are not counted as sound. Results for ordinary RIFF files must stay as they are.

The obstacle is the signature test in blokDat: the first bytes must be RIFF and bytes 8 to 11 must be WAVE, otherwise the function returns nullopt. An RF64 file has WAVE in the same place and the same fmt and data chunks, but it starts with RF64, so it fails before any chunk is examined. The constructor takes files that are no usable WAV out of the list, so such a piece is simply missing from the measurement. Several other processing steps also call blokDat, and for them the file does not count as a WAV either.

Accepting the second signature is not enough. RF64 normally writes 0xFFFFFFFF as the 32-bit length of the data chunk and puts the real length into a ds64 chunk ahead of it. The present data branch treats 0xFFFFFFFF as a header that was never finished and takes everything up to the end of the file. That is right for an interrupted RIFF recording. In an RF64 file with a LIST chunk after the audio, however, it would turn metadata into samples.

So I want the chunk walk to pick up the ds64 value on its way and the data branch to use it. The walk already steps through chunks by identifier and length, which makes ds64 one more branch beside fmt. The alternative is to read ds64 at its fixed place directly after WAVE, before the loop. That would need its own bounds check and its own knowledge of positions, both of which the loop already has. In the payload the length of the whole file takes the first 8 bytes and the data length the next 8, so the data length starts 16 bytes after the start of the chunk header.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. Its ds64 chunk gives 32000 bytes of data, and a 34-byte LIST chunk follows the audio, so the file is 32114 bytes long. Today blokDat returns nullopt for it. With only the signature relaxed it would return offset 80 and 32034 bytes, 17 samples too many. With the ds64 value it returns offset 80 and 32000 bytes.

For RIFF the outcome has to stay the same. I keep the 64-bit length at 0 unless an RF64 file supplies it, and 0 already means "up to the end of the file" in the data branch. A 32044-byte RIFF file with its data at 44 and a length of 0xFFFFFFFF therefore gives 32000 bytes before and after. An ordinary RF64 data length that fits in 32 bits is also used directly, because ds64 only matters when the 32-bit field holds 0xFFFFFFFF. A ds64 chunk inside a RIFF file is skipped as an unknown chunk, as it is now.

The 64-bit length comes from the file and can be any value, so adding it to the start offset as a signed number could overflow. I compare it instead with the number of bytes left after the start of the data, clamped at 0 and held unsigned. A length that is too large then falls back to the end of the file, just as an oversized 32-bit length does today. An RF64 file whose ds64 data length is still 0, probably from an interrupted writer, gets the same fallback.

The new reader checks no bounds, like u16 and u32, so the ds64 branch has to check first. It needs 24 bytes from the start of the chunk header, the same amount as fmt, and returns nullopt if they are not in the buffer. A ds64 chunk that declares fewer than 16 bytes cannot contain the data length, so it is skipped and the file end decides.

Tests should pin down the file with the trailing LIST chunk, an RF64 file with no ds64 chunk, one whose ds64 length exceeds the file, and one cut off inside ds64. A RIFF file that carries a ds64 chunk and a data length of 0xFFFFFFFF should still run to its end. That last case guards the promise that RIFF results do not move.

@@ -25,7 +25,15 @@
 constexpr int ramec = 320;
 constexpr double nejdelsiOkno = 60;
 
-// Neither reader checks bounds: the caller must know that the bytes from i on are in the buffer.
+// A 32-bit data length of all ones. In an RF64 file the real length stands in the ds64 chunk; in a
+// RIFF file the header was never finished.
+constexpr quint32 delkaJinde = 0xFFFFFFFFu;
+
+// No reader checks bounds: the caller must know that the bytes from i on are in the buffer.
+quint64 u64(const QByteArray& b, qsizetype i) {
+    return qFromLittleEndian<quint64>(b.constData() + i);
+}
+
 quint32 u32(const QByteArray& b, qsizetype i) {
     return qFromLittleEndian<quint32>(b.constData() + i);
 }
@@ -52,7 +60,9 @@
     }
     const QByteArray b = soubor.read(hlavaCteni);
     const qsizetype n = b.size();
-    if (n < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk with the lengths in 64 bits.
+    const bool rf64 = b.startsWith("RF64");
+    if (n < 12 || (!rf64 && !b.startsWith("RIFF")) || b.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     const std::int64_t velikost = zpVelikost(cesta).value_or(0);
@@ -61,13 +71,22 @@
         return std::nullopt;
     }
     bool formatSedi = false;
+    // The data length from the ds64 chunk; stays 0 in a RIFF file and where that chunk is missing.
+    quint64 delkaDs64 = 0;
     qint64 s = 12;
     // Every chunk header read here lies within the bytes read: the walk
     // stops as soon as the next one would not.
     for (;;) {
         const QByteArray id = b.mid(s, 4);
         const quint32 delka = u32(b, s + 4);
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64" && delka >= 16) {
+            // 8 bytes of chunk header, 8 bytes with the length of the whole file, then the 8 bytes
+            // with the length of the data. A shorter chunk is skipped like an unknown one.
+            if (n < s + 24) {
+                return std::nullopt;
+            }
+            delkaDs64 = u64(b, s + 16);
+        } else if (id == "fmt ") {
             // 8 bytes of chunk header plus the 16 bytes of format fields read below.
             if (n < s + 24) {
                 return std::nullopt;
@@ -81,12 +100,13 @@
                 return std::nullopt;
             }
             const qint64 zacatek = s + 8;
-            qint64 bajtu = 0;
-            if (delka != 0 && delka != 0xFFFFFFFFu && zacatek + delka <= velikost) {
-                bajtu = delka;
-            } else {
-                bajtu = std::max<qint64>(0, velikost - zacatek);
-            }
+            // The bytes from the first sample to the end of the file. They are compared unsigned
+            // and without a sum, so that no 64-bit length from the file can overflow.
+            const quint64 zbyva = static_cast<quint64>(std::max<qint64>(0, velikost - zacatek));
+            const quint64 udana = delka == delkaJinde ? delkaDs64 : delka;
+            // A length of 0 or one past the end of the file stands for "up to the end".
+            const qint64 bajtu =
+                static_cast<qint64>(udana != 0 && udana <= zbyva ? udana : zbyva);
             return QPair<std::uint64_t, qint64>(static_cast<std::uint64_t>(zacatek), bajtu);
         }
         // Chunks are padded to an even length: a 16-byte chunk at 12 leads to 36, a 5-byte one to
